The window tests follow the cumul closely but say little about the snapshot, the last text taken, which decides whether a tick takes the clipboard. After a text is taken, the tests never look at the snapshot's box or read its file back, so a stale snapshot would go unnoticed.

Please cover the snapshot: at start-up, after a text is taken, when the same text stays on the clipboard, when an older text is copied again, when no snapshot file exists, when its file changes on disk, while another program holds the clipboard, and when the folder changes. Existing checks must stay.

The watcher decides what to do at each tick by comparing the clipboard with the snapshot, which is the last text taken. The snapshot lives in the `Boite::anc_pp` box and in a file beside the cumul. If it falls behind, the program either accumulates the same text again or skips one it should take. That makes it as important as the cumul, and the tests should treat it so.

At present, the start-up test that loads files runs two ticks. The first finds "b\r\n", equal to the reloaded snapshot, and expects `nb_cumuls` to be 0. The second finds "c" and goes on to check the cumul file and the clipboard box. Nothing there looks at the snapshot once "c" has been taken. If its file still held "b\r\n" at that point, those checks would pass all the same.

The direct remedy is to read the snapshot back where the test already has the right situation. After the tick on "b\r\n", the file must still hold "b\r\n" and no beep may have sounded. After the tick on "c", both the file and the box must hold "c". The core writes the cumul first and the snapshot second, within the same tick for a text this small, so the file can be read as soon as `Timer1Timer` returns.

One tick is not enough to pin down the comparison itself, so I want a test with a sequence of copies. It starts from a cumul and a snapshot that both hold "a\r\n", then presents "c" twice. The count must stay at 1 with one beep, and the cumul file must be "a\r\n\r\nc". Then "d" is copied, and after it "c" once more. Since the snapshot is "d" by then, "c" counts as new, the count reaches 3 and the file becomes "a\r\n\r\nc\r\nd\r\nc". A watcher that left the snapshot at "a\r\n" would fail at the second tick, and one that refused any text already in the cumul would fail at the last.

Starting without a snapshot file is a separate case. A cumul can exist alone, for example if the user deleted the smaller file. The snapshot box must then be empty, the first text must be taken, and the file must come into being with that text. I start from a cumul holding "a\r\n" rather than from no cumul at all, because the visible expectations establish the CRLF separator after existing text. What precedes the first text of an empty cumul is a different question, which this work does not need to settle.

The snapshot file can also change while the window runs. The core is documented to read it again when it has changed, so a text that the file now holds must not be taken. The test replaces "a\r\n" by "autre\r\n" on disk and then copies "autre\r\n". The count must stay at 0, the cumul box must stay at "a\r\n", and the snapshot box must show the new text. I choose a longer text on purpose: the change then shows in the file's size, and the test does not depend on the resolution of file timestamps.

The scripted desktop can also refuse a read: with `presse_papier_bloque` set, it returns no text at all, which is different from an empty text. A tick in that state must leave the count, the cumul and the snapshot alone. Once the clipboard is free again, the same "c" must be taken normally. That second half matters, because a failed read that marked the text as already seen would pass the first half and still lose a copy. I do not assert anything about error boxes here, since whether a held clipboard deserves one is a choice this test has no reason to fix.

The paths have a similar gap in the folder test. After the answer "/ailleurs", it checks that `fichier_cumul` stays where it was, and after the cumul is named "x.txt" it checks that the path moves. The snapshot's path is derived from the same name box, so it should follow the same rule: `pp_cumul_tmp.txt` in the temporary folder first, then `x_tmp.txt` under "/ailleurs". If the two paths moved at different moments, the watcher would compare the clipboard with a snapshot that belongs to another cumul.

Each of these tests sets the clipboard and runs a tick, mostly several times. I put that pair in a small fixture function, `copie`, and reading the snapshot file in another, `instantane`. The two ticks of the existing loading test use `copie` too, so there is one way to simulate a copy, and `Timer1Timer` still runs once per tick. `copie` sets the text even while the clipboard is blocked, which is what the held case needs: the text is there but cannot be read.

I considered a fixture function that would also write the two files and call `FormCreate`. I leave that out, because the fixture deliberately leaves `FormCreate` to the tests so that each one shows which files exist before the load. That is exactly what distinguishes the case without a snapshot from the others, and a shared start would hide it for the sake of two lines per test.

Another option is to exercise the core alone, without a window. The comparison probably deserves tests at that level too, but here the value lies in the whole path from the timer's handler to the boxes and the files. For the same reason I compare exact bytes rather than only counts: a count of 1 says that something was taken, while the file's contents say what was taken and where it was put.

All of these expectations describe the behaviour the program is meant to have already, so nothing outside the tests needs to change. The start-up test without files gains one check, that the snapshot box is empty like the cumul box. The checks in place keep their values, and the loading test still ends with its one beep, now preceded by an explicit zero after the tick that takes nothing.

@@ -42,6 +42,14 @@
     // The name must be that of an existing label, as the result of findChild is dereferenced
     // unchecked.
     QString label(const char* nom) { return f.findChild<QLabel*>(nom)->text(); }
+    // One tick with this text on the clipboard. The text is put there even while the clipboard
+    // is blocked: the tick then cannot read it.
+    void copie(const std::string& texte) {
+        b->presse_papier = texte;
+        f.Timer1Timer();
+    }
+    // The bytes of the snapshot file, under its default name.
+    std::string instantane() const { return d.lit("pp_cumul_tmp.txt"); }
 };
 
 TEST_F(Fenetre, ControlesALeursPlaces) {
@@ -84,6 +92,7 @@
     EXPECT_EQ(label("Label13"), "0 cumuls");
     EXPECT_EQ(f.windowTitle(), "Glanette ");
     EXPECT_EQ(f.texte(Boite::cumul), "");
+    EXPECT_EQ(f.texte(Boite::anc_pp), "");
     EXPECT_EQ(f.specif_index(), core::specif_scan);
     EXPECT_TRUE(b->erreurs.empty());
 }
@@ -100,11 +109,14 @@
     EXPECT_EQ(f.windowTitle(), "2 lignes ");
 
     // Equal to the reloaded snapshot, so the tick takes nothing and the count stays at 0.
-    b->presse_papier = "b\r\n";
-    f.Timer1Timer();
+    copie("b\r\n");
     EXPECT_EQ(f.noyau().nb_cumuls, 0);
-    b->presse_papier = "c";
-    f.Timer1Timer();
+    EXPECT_EQ(b->bips, 0);
+    EXPECT_EQ(instantane(), "b\r\n");
+    copie("c");
+    // The text taken is the new snapshot, in its box and in its file.
+    EXPECT_EQ(f.texte(Boite::anc_pp), "c");
+    EXPECT_EQ(instantane(), "c");
     // The new text follows a CRLF separator, and the lone LF of the original file has become CRLF
     // on disk too. That makes 6 + 2 + 1 = 9 characters, the figure Label6 shows below.
     EXPECT_EQ(d.lit("pp_cumul.txt"), "a\r\nb\r\n\r\nc");
@@ -112,6 +124,64 @@
     EXPECT_EQ(label("Label13"), "1 cumuls");
     EXPECT_EQ(label("Label6"), "9 caractères");
     EXPECT_EQ(b->bips, 1);
+}
+
+TEST_F(Fenetre, SeulLeDernierTextePrisEstIgnore) {
+    d.ecrit("pp_cumul.txt", "a\r\n");
+    d.ecrit("pp_cumul_tmp.txt", "a\r\n");
+    f.FormCreate();
+    copie("c");
+    // The clipboard still holds the text just taken: it is not taken twice.
+    copie("c");
+    EXPECT_EQ(f.noyau().nb_cumuls, 1);
+    EXPECT_EQ(b->bips, 1);
+    EXPECT_EQ(d.lit("pp_cumul.txt"), "a\r\n\r\nc");
+    copie("d");
+    EXPECT_EQ(instantane(), "d");
+    // The snapshot is now "d", so the older "c" counts as new again.
+    copie("c");
+    EXPECT_EQ(f.noyau().nb_cumuls, 3);
+    EXPECT_EQ(instantane(), "c");
+    EXPECT_EQ(d.lit("pp_cumul.txt"), "a\r\n\r\nc\r\nd\r\nc");
+}
+
+TEST_F(Fenetre, SansInstantaneLePremierTexteEnCreeUn) {
+    d.ecrit("pp_cumul.txt", "a\r\n");
+    f.FormCreate();
+    EXPECT_EQ(f.texte(Boite::anc_pp), "");
+    copie("c");
+    EXPECT_EQ(f.noyau().nb_cumuls, 1);
+    EXPECT_EQ(d.lit("pp_cumul.txt"), "a\r\n\r\nc");
+    EXPECT_EQ(instantane(), "c");
+}
+
+TEST_F(Fenetre, InstantaneReluQuandSonFichierChange) {
+    d.ecrit("pp_cumul.txt", "a\r\n");
+    d.ecrit("pp_cumul_tmp.txt", "a\r\n");
+    f.FormCreate();
+    // Longer than the former text, so that the file's size changes whatever its date says.
+    d.ecrit("pp_cumul_tmp.txt", "autre\r\n");
+    copie("autre\r\n");
+    EXPECT_EQ(f.noyau().nb_cumuls, 0);
+    EXPECT_EQ(f.texte(Boite::anc_pp), "autre\r\n");
+    EXPECT_EQ(f.texte(Boite::cumul), "a\r\n");
+}
+
+TEST_F(Fenetre, PressePapierTenuLaisseLInstantane) {
+    d.ecrit("pp_cumul.txt", "a\r\n");
+    d.ecrit("pp_cumul_tmp.txt", "a\r\n");
+    f.FormCreate();
+    b->presse_papier_bloque = true;
+    copie("c");
+    EXPECT_EQ(f.noyau().nb_cumuls, 0);
+    EXPECT_EQ(f.texte(Boite::cumul), "a\r\n");
+    EXPECT_EQ(instantane(), "a\r\n");
+    // The text that could not be read is not lost: it is taken once the clipboard is free.
+    b->presse_papier_bloque = false;
+    copie("c");
+    EXPECT_EQ(f.noyau().nb_cumuls, 1);
+    EXPECT_EQ(d.lit("pp_cumul.txt"), "a\r\n\r\nc");
+    EXPECT_EQ(instantane(), "c");
 }
 
 TEST_F(Fenetre, ChaqueCaractereTapeRecalculeLesChemins) {
@@ -152,10 +222,14 @@
     EXPECT_EQ(label("Label1"), "/ailleurs");
     // The files stay where they were until a name box changes.
     EXPECT_EQ(f.noyau().fichier_cumul, cumul);
+    EXPECT_EQ(f.noyau().fichier_anc_pp, d.fichier("pp_cumul_tmp.txt"));
     EXPECT_EQ(label("Label11").toStdString(), cumul);
     f.Edit_nom_cumul->setText("x.txt");
     EXPECT_EQ(f.noyau().fichier_cumul,
               std::string("/ailleurs") + DossierTemp::separateur + "x.txt");
+    // The snapshot moves together with its cumul.
+    EXPECT_EQ(f.noyau().fichier_anc_pp,
+              std::string("/ailleurs") + DossierTemp::separateur + "x_tmp.txt");
 }
 
 } // namespace
